When a rename fails late, it tries to take back the name event in the session file and the new title index. Either attempt can come to nothing, for example because another program has written to the same file meanwhile, and today the error message does not mention it. The user reads a plain failure while the new name may still be in one of those files. The message should say at its end where the new name may remain. When everything is taken back, the messages should stay exactly as they are.

The rename appends an event to the session file, replaces the title index and commits the database title last. Three failures come after the append: the index directory cannot be created, the index cannot be replaced, or the commit fails. Each of these branches calls `undo_append`, and the commit branch calls `restore_index` first. Both are attempts, because each refuses to touch a file that somebody else has changed since.

The cause of the gap is that both results are thrown away. The `undo_append` lambda casts the result of `history::undo_append` to void, although that function returns whether the event was taken back. `restore_index` returns void, leaves early when the index cannot be read or no longer equals `written`, ignores the result of `unlink`, and casts the result of `write_file_durably` to void. After that, the branches build their message from the first failure alone.

Take a failed index replacement whose reason is "injected failure", while another process has added a line behind the event. `history::undo_append` then returns false, because the file no longer ends with the event. Under the present lines the caller gets "Failed to replace session_index: injected failure", the same text as after a clean undo. Under the new lines it gets "Failed to replace session_index: injected failure; the new name may remain in the session file".

The second example concerns the index. Suppose it held an entry for thread t1 with the name Old, the rename wrote New, and another writer then appended an entry for t2 before the commit failed with "database is locked". `restore_index` sees that the bytes differ from `written` and returns, so the entry with New stays. Today the message is only "Failed to update threads.title: database is locked". With the change, if the event is taken back, it ends with "; the new name may remain in session_index.jsonl".

I considered making the undo stronger instead, by removing the rename's entry from an index that others have extended. That would break the stated rule that the index is put back only while it still holds what the rename wrote, and it would mean merging with a writer that may still be active. Saying what is left needs no new write to anybody's file. So the conditions under which files are changed stay as they are, and only the report becomes complete.

`restore_index` therefore returns a bool that says whether the index is free of the new name. A missing index is free of it. An index that cannot be read counts as not free, because nothing is known about it, and the wording "may remain" fits that case. If `unlink` fails with ENOENT, the file is already gone, so that also counts as free. Any other `unlink` failure, or a failed `write_file_durably`, leaves the rename's bytes in place and gives false.

The interesting case is an index that differs from `written`. Treating every difference as a leftover would be simpler, but it would be wrong when the other writer has replaced the whole file without our entry. So I look through the lines for an entry of this thread that carries the new name. A plain byte comparison with the entry we wrote would miss one that another program has written out again with its members in a different order, so I compare the parsed `id` and `thread_name`.

`rewrite_index` already recognises an entry of the thread: it skips the parse unless the line holds the id's bytes or a backslash, then parses and compares `id`. I move that test into `thread_entry`, which gives the parsed entry or nothing, and let both places use it. The condition is the same, so `rewrite_index` drops exactly the lines it drops today. `index_names` builds on it and compares `thread_name` as well. A carriage return at the end of a line is white space to a JSON parser, so `index_names` does not need to strip it.

One edge case is renaming a thread to the name it already has. If the index has changed and still holds an entry with that name, the message says the name may remain there, even if another writer put the entry there. That is still a true statement about the file, and telling the two apart would need the timestamp, which the user does not care about. I accept it.

The ending is built in one helper, `leftover_text`, which takes one bool for each file. With both true it returns an empty string, which is what keeps the present messages byte for byte after a clean undo. With both false it gives "; the new name may remain in session_index.jsonl and the session file". Because it is always appended at the end, the first failure stays at the front, and any code that looks at how a message begins still works.

In the first two branches the index is passed as clean. When the directory cannot be created, the index has not been written yet. When `write_file_durably` fails, its contract says that the target is untouched. Only the commit branch runs after a successful replacement, so only that branch asks `restore_index`. I keep the two undo calls there in separate statements, so that the index is still restored before the event is taken back.

The message for an index that changed during the rename is `kIndexChanged`, a public constant. After a clean undo the text is still exactly that constant. If the event could not be taken back, the text starts with the constant and carries the ending, so a caller that compares for equality would no longer match in that one case. Whether any caller does so still has to be checked. I prefer the complete text, because a user who is told to try again should also know that the first attempt may have left an event behind.

Nothing else that a caller can observe should move. The signatures of `rename_session` and `validate_session_path` are unaffected, the order of the steps is the same, and the contents written to the index and the session file are the same. The extra cost falls only on a rename whose commit has failed and whose index was changed meanwhile. There the index is searched once more in memory, and the check for the id's bytes keeps most lines from being parsed.

Tests should first pin the unchanged side. With the injected failures for "index-write" and "db-commit" and no other writer, the messages must equal today's text with nothing behind it, and both files must be back as they were. The new side needs a second writer that adds a line to the session file or the index between the rename's write and its undo. A thread that waits for the new name to appear could do that, though such a test needs care to stay reliable. An index replaced by one without the thread's entry should give no mention of session_index.jsonl at the end.

@@ -148,6 +148,36 @@
     return out;
 }
 
+// An index line as JSON when it is an entry of the thread, else nothing.
+std::optional<Json> thread_entry(std::string_view line, std::string_view thread_id) {
+    // A line can only name the thread if it holds the id's bytes or an escape that
+    // could spell them; every other line is passed over without a parse.
+    if (line.find(thread_id) == std::string_view::npos &&
+        line.find('\\') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto value = parse_json_lossy(line);
+    if (!value || !value->is_object() ||
+        text_member(*value, "id") != std::optional<std::string_view>(thread_id)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether an entry of the thread among the index's lines gives it this name.
+bool index_names(std::string_view bytes, std::string_view thread_id, std::string_view name) {
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const auto entry = thread_entry(bytes.substr(0, lf), thread_id);
+        if (entry &&
+            text_member(*entry, "thread_name") == std::optional<std::string_view>(name)) {
+            return true;
+        }
+        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    }
+    return false;
+}
+
 // The index's lines without the thread's entries, then the new entry. Lines are bytes:
 // one that is not JSON (or not UTF-8) is kept as it is. (load_title_index_in gives the
 // current names only and stops at a damaged line; a rewrite must keep every line.)
@@ -161,14 +191,7 @@
         old.remove_prefix(lf == std::string_view::npos ? old.size() : lf + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty()) continue;
-        // A line can only name the thread if it holds the id's bytes or an escape that
-        // could spell them; every other line is kept without a parse.
-        const bool may_name = line.find(thread_id) != std::string_view::npos ||
-                              line.find('\\') != std::string_view::npos;
-        if (const auto value = may_name ? parse_json_lossy(line) : std::nullopt;
-            value && value->is_object()) {
-            if (text_member(*value, "id") == std::optional<std::string_view>(thread_id)) continue;
-        }
+        if (thread_entry(line, thread_id)) continue;
         out.append(line);
         out.push_back('\n');
     }
@@ -276,18 +299,32 @@
     }
 }
 
+// The end of a failed rename's message: where the new name may remain because it could not
+// be taken back. Empty when both files are clean.
+std::string leftover_text(bool index_clean, bool session_clean) {
+    if (index_clean && session_clean) return {};
+    std::string out = "; the new name may remain in ";
+    if (!index_clean) out += "session_index.jsonl";
+    if (!index_clean && !session_clean) out += " and ";
+    if (!session_clean) out += "the session file";
+    return out;
+}
+
 // Puts the index back as it was, but only while it still holds what the rename wrote.
-void restore_index(const fs::path& index, const IndexFile& old, std::string_view written) {
+// Whether the index is free of the new name afterwards; one that cannot be read is not
+// known to be.
+bool restore_index(const fs::path& index, const IndexFile& old, std::string_view written,
+                   std::string_view thread_id, std::string_view name) {
     const auto now = read_index(index);
-    if (!now || !now->exists || now->bytes != written) return;
-    if (!old.exists) {
-        ::unlink(index.c_str());
-        return;
-    }
+    if (!now) return false;
+    if (!now->exists) return true;
+    // Another writer was here: its index stays, with or without our entry.
+    if (now->bytes != written) return !index_names(now->bytes, thread_id, name);
+    if (!old.exists) return ::unlink(index.c_str()) == 0 || errno == ENOENT;
     util::DurableWriteOptions options;
     options.mode = old.mode;
     options.exact_mode = true;
-    (void)util::write_file_durably(index, old.bytes, options);
+    return util::write_file_durably(index, old.bytes, options).has_value();
 }
 
 // How long a temporary index of ours must have lain untouched before a rename takes it
@@ -391,13 +428,14 @@
         history::append_lines(*approved, event_line(thread_id, *trimmed, timestamp));
     if (!appended) return std::unexpected(appended.error());
 
-    const auto undo_append = [&] { (void)history::undo_append(*approved, *appended); };
+    // Whether the event was taken back: it stays when something was added behind it.
+    const auto undo_append = [&] { return history::undo_append(*approved, *appended); };
 
     std::error_code ec;
     fs::create_directories(index.parent_path(), ec);
     if (ec) {
-        undo_append();
-        return std::unexpected("Failed to create .codex directory: " + ec.message());
+        const std::string left = leftover_text(true, undo_append());
+        return std::unexpected("Failed to create .codex directory: " + ec.message() + left);
     }
     bool changed = false;
     util::DurableWriteOptions options;
@@ -417,9 +455,10 @@
             ? std::unexpected(std::string("injected failure"))
             : util::write_file_durably(index, new_index, options);
     if (!replaced) {
-        undo_append();
-        if (changed) return std::unexpected(std::string(kIndexChanged));
-        return std::unexpected("Failed to replace session_index: " + replaced.error());
+        // The index is untouched, so only the event can be left behind.
+        const std::string left = leftover_text(true, undo_append());
+        if (changed) return std::unexpected(std::string(kIndexChanged) + left);
+        return std::unexpected("Failed to replace session_index: " + replaced.error() + left);
     }
 
     if (*state) {
@@ -427,9 +466,11 @@
             util::test_seam::fail_at("db-commit") ? std::unexpected(std::string("injected failure"))
                                                   : (*state)->commit();
         if (!committed) {
-            restore_index(index, *old_index, new_index);
-            undo_append();
-            return std::unexpected("Failed to update threads.title: " + committed.error());
+            const bool index_clean =
+                restore_index(index, *old_index, new_index, thread_id, *trimmed);
+            const bool session_clean = undo_append();
+            return std::unexpected("Failed to update threads.title: " + committed.error() +
+                                   leftover_text(index_clean, session_clean));
         }
     }
     return {};
